The template set tests only ever save, lay out and inspect sets while the board shows the week that starts on `kMon`. A set whose days were counted from the wrong first day would therefore still pass. The comment that slots past the last visible day "wait for the board to reach them" is also never checked.

Please cover a board that shows other days: laying a set out on the following week, saving with the board turned a day back or a day on, and a slot past the week appearing once its day is shown. Existing cases must stay as strict as they are.

The board position is an input that the set tests never vary. `savedSetLaysOutAgainFromAnotherColumn` changes the column of the drop, but it expects `movedBy(f.open, column)`, which measures from `kMon` alone. `storedRowsAfterSaveAndReload` compares the stored days with the fixed array `{0, 2}`. Both hold only because the board's first day and `kMon` are the same date throughout.

That coincidence hides real mistakes. `Day` is documented as the item's column on the board, so it depends on which day the board shows first. If a save counted it from the earliest template item instead, the values on the planning week would still be 0 and 2. If a drop were measured from the planning week's start instead of the shown day, every present row would still land where it is expected.

The second gap is in the comment above the layout test. It says that items past the last visible day are stored at once and wait for the board to reach them. The sixth-day row proves the first half: `storedSlots()` finds both slots while only one of them is on the board. Nothing turns the board afterwards, so the waiting half is a claim without a check.

I want the board turned the way a user turns it, so the fixture gets `showFrom`, which sets the picker and calls `showPickerDate`. Calling `setDay` on the model would also re-read the items, but it would leave the controller's picker on the old date, a state that the program probably does not normally reach. `forwardAWeek` is another candidate, but it steps by the number of shown days, so the target date would depend on a view setting. Naming the date keeps each case readable on its own.

For the layout test, a `shownFrom` column holding days relative to `kMon` fits better than a separate function, because the same assertions apply with one more offset. The three existing rows pass 0 and keep their expected values. The new row drops on column 1 with `shownFrom` 7. The open slot, 9:00 to 17:30 on `kMon`, must then be stored on `kMon` plus 8 days. The night slot must start at 22:00 on `kMon` plus 10 days and end at 6:00 the day after. A layout measured from `kMon` would put the open slot on `kMon` plus 1 and fail.

The item count needs care there. Today it is `onBoard + 1`, where the 1 is the employee's shift. That shift lies in the planning week, so it is not on a board that starts seven days later. I make the extra item conditional on `shownFrom` being 0, which leaves the existing rows exactly as strict and expects 2 for the new one. Deriving it from whatever the board happens to hold would be shorter, but it would quietly loosen the check.

The storage test becomes data-driven for the same reason, with the expected `Day` values as a column. On the planning week they remain 0 and 2. With the board turned one day back, the same two slots sit in columns 1 and 3, and those must be the stored values. With the board turned one day on, the open slot has left the board, so a save must write one row, for the night slot, with `Day` 1. That last case also pins that a save takes what the board holds now, not every template row in the schedule.

The expected slots for that test can follow from the number of expected days. The only slot that drops out is the earlier one, so taking the last `days.size()` entries of open and night gives the right list in each case. The record count and the loop bound follow the same size, and every per-row comparison in the loop remains. The name and description checks on the set row apply to all three cases.

For the waiting slot I add a short test of its own, since it turns the board after the drop and not before it. A set dropped on column 5 shows only the open slot. After `showFrom(kMon.addDays(7))` the board must show only the night slot, in column 0, because 2 plus 5 is exactly 7. Counting items would not be enough, as a wrong item would also count as one, so `shownSlots` reads times, text, layer, tags and image from the board's items and compares them whole. It returns them in the board's own order, and each comparison here expects a single slot.

One situation I leave out on purpose is saving while an overnight slot that began before the first shown day still reaches into it. What column such an item gets is not settled by anything I can rely on, so an expectation there would be a guess. All the expectations here rest on the documented meaning of `Day`, of the picker and of the board's re-reading, and the program itself needs no change for them.

@@ -90,6 +90,24 @@
         return found;
     }
 
+    // The template items the board holds now, in its order.
+    QList<Slot> shownSlots() {
+        QList<Slot> found;
+        for (const PlannerItem& item : model().items()) {
+            if (item.employeeId != -1)
+                continue;
+            found.append({fromOleDateTime(item.startTime()), fromOleDateTime(item.endTime()),
+                          item.notes, item.layer, item.tagList, item.imageId});
+        }
+        return found;
+    }
+
+    // Turns the board to show its days from `day` on, the way the date picker does.
+    void showFrom(QDate day) {
+        board->setPickerValue(QDateTime(day, QTime(0, 0)));
+        board->showPickerDate();
+    }
+
     void clearTemplateItems() {
         for (const PlannerItem* item = itemOf(-1); item; item = itemOf(-1))
             model().freeItem(item->id);
@@ -123,34 +141,54 @@
     Q_OBJECT
 
 private slots:
-    // Saved, the board cleared, and laid out again from another column: each item keeps its day
-    // offset, times, text, layer, tags and image. Items that fall past the last visible day are
-    // stored at once and wait for the board to reach them.
+    // Saved, the board cleared, and laid out again from another column, also of another week:
+    // each item keeps its day offset, times, text, layer, tags and image. Items that fall past
+    // the last visible day are stored at once and wait for the board to reach them.
     void savedSetLaysOutAgainFromAnotherColumn_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("onBoard");
-        QTest::newRow("second day") << 1 << 2;
-        QTest::newRow("sixth day: the night slot lies past the week") << 5 << 1;
-        QTest::newRow("first day, where it came from") << 0 << 2;
+        QTest::addColumn<int>("shownFrom"); // the board's first day at the drop, from kMon
+        QTest::newRow("second day") << 1 << 2 << 0;
+        QTest::newRow("sixth day: the night slot lies past the week") << 5 << 1 << 0;
+        QTest::newRow("first day, where it came from") << 0 << 2 << 0;
+        QTest::newRow("second day of the next week") << 1 << 2 << 7;
     }
     void savedSetLaysOutAgainFromAnotherColumn() {
         QFETCH(int, column);
         QFETCH(int, onBoard);
+        QFETCH(int, shownFrom);
         SetFixture f;
         const std::optional<int> id = saveTemplateSet(f.schedule, f.model(), "Week", "Usual");
         QVERIFY(id);
         f.clearTemplateItems();
         QVERIFY(f.storedSlots().isEmpty());
 
+        f.showFrom(kMon.addDays(shownFrom));
         f.dropSet(*id, column);
         QVERIFY(!f.placing->LoadTemplateSet);
-        QCOMPARE(f.storedSlots(), (QList<Slot>{movedBy(f.open, column), movedBy(f.night, column)}));
-        QCOMPARE(f.itemCount(), onBoard + 1); // and the employee's shift
+        const int days = shownFrom + column;
+        QCOMPARE(f.storedSlots(), (QList<Slot>{movedBy(f.open, days), movedBy(f.night, days)}));
+        // And the employee's shift, when its week is shown.
+        QCOMPARE(f.itemCount(), onBoard + (shownFrom == 0 ? 1 : 0));
         QCOMPARE(f.model().itemPos(*f.itemOf(-1)), column);
         QCOMPARE(f.hours.recordCount(), 1); // template items have no hours row
         // The set is still there: a second drop lays it out once more.
         f.dropSet(*id, column);
         QCOMPARE(f.storedSlots().size(), 4);
+    }
+
+    // A slot laid out past the last visible day comes onto the board, whole, with its day.
+    void slotPastTheWeekWaitsForItsDay() {
+        SetFixture f;
+        const std::optional<int> id = saveTemplateSet(f.schedule, f.model(), "Week", "Usual");
+        QVERIFY(id);
+        f.clearTemplateItems();
+        f.dropSet(*id, 5);
+        QCOMPARE(f.shownSlots(), QList<Slot>{movedBy(f.open, 5)});
+
+        f.showFrom(kMon.addDays(7));
+        QCOMPARE(f.shownSlots(), QList<Slot>{movedBy(f.night, 5)});
+        QCOMPARE(f.model().itemPos(*f.itemOf(-1)), 0);
     }
 
     void saveRules_data() {
@@ -197,9 +235,20 @@
         }
     }
 
-    // The rows a save writes, as they come back from the files.
+    // The rows a save writes, as they come back from the files: the slots on the board, each
+    // with its column there as its Day.
+    void storedRowsAfterSaveAndReload_data() {
+        QTest::addColumn<int>("shownFrom"); // the board's first day at the save, from kMon
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("the planning week") << 0 << QList<int>{0, 2};
+        QTest::newRow("a day back") << -1 << QList<int>{1, 3};
+        QTest::newRow("a day on: the open slot has left the board") << 1 << QList<int>{1};
+    }
     void storedRowsAfterSaveAndReload() {
-        SetFixture f;
+        QFETCH(int, shownFrom);
+        QFETCH(QList<int>, days);
+        SetFixture f;
+        f.showFrom(kMon.addDays(shownFrom));
         QVERIFY(saveTemplateSet(f.schedule, f.model(), QString(40, u'N'), ""));
         QTemporaryDir folder;
         f.schedule.tables().save(folder.path() + '/');
@@ -213,11 +262,10 @@
         QCOMPARE(back.CDSTemplate.asString(u"Description"), QStringLiteral("No Description"));
 
         DataSet& rows = back.CDSTempItems;
-        QCOMPARE(rows.recordCount(), 2);
-        const QList<Slot> expected{f.open, f.night};
-        const int days[] = {0, 2};
+        QCOMPARE(rows.recordCount(), int(days.size()));
+        const QList<Slot> expected = QList<Slot>{f.open, f.night}.last(days.size());
         rows.first();
-        for (int i = 0; i < 2; ++i, rows.next()) {
+        for (int i = 0; i < days.size(); ++i, rows.next()) {
             QCOMPARE(rows.asInteger(u"ID"), 1);
             QCOMPARE(rows.asInteger(u"Day"), days[i]);
             QCOMPARE(rows.asString(u"Position"), QString::number(expected[i].layer));
